Saving a split panel refuses empty position boxes but takes any other text. A lone minus sign, "40px" or "12,5" goes into the layout as a lamp's position, and so does a number far beyond any display window. The user gets no warning and the lamp ends up in the wrong place. While the gauge and its split are both ticked, such a position should be refused with a message and the focus on its box, before anything is written. Valid texts should still be stored as typed. Part positions stored from the overlay should be held to the same range.

Part positions reach the layout in two ways. `saveSplit` takes the texts of each row's two position boxes, and `storePartPlaces` takes the floats in `parts` after the overlay has moved them. Both end in the `posx` and `posy` attributes of a child element. Neither asks whether the value makes sense as a position in a window.

In `saveSplit` the only test before writing is `checkBoxes`, and that function only asks whether `getEditText` returns an empty string. Any text with at least one character passes. The writing loop then reads the boxes again and hands the text to `setLayoutAttribute` unchanged.

Take a row whose X box holds "-" and whose Y box holds "40". Under the present lines "-" is not empty, so the check passes, `GuiGauge::save` runs, and the element gets `posx="-"` and `posy="40"`. The next reader of that attribute wants a float and probably gets 0, so the lamp sits at the left edge and nobody is told why. Under the new lines the same row gives the message "X position must be a number", the X box takes the focus, and `saveSplit` returns false before the base save is called.

The boxes probably have an input rule, but I do not want to rely on it. A rule that filters keystrokes usually has to let a lone minus sign through, because it is the start of a valid number. The save is the point where the text is supposed to be finished, so the check belongs there.

For the parsing I use `QString::toDouble`. It accepts the whole text or fails, and it always reads the point as the decimal sign. So "40px" and "12,5" are refused, while "12.5", "-8" and " 40 " are accepted. A function such as `std::stof` would be a poor fit: it stops at the first character it does not understand, so it would turn "40px" into 40 and hide the very mistake I want to report. `toDouble` also accepts the word "nan", so I test for that separately and treat it as not a number.

A range is needed as well. A typed "1e12" is a perfectly good number but useless as a pixel position. It also causes trouble later: once it is loaded into `parts`, `storePartPlaces` casts it to `int`, and a float outside the range of `int` makes that cast undefined behaviour. The program already has a natural limit in `maxWindowSize`, the largest width or height a display window is given, which is 32767. A part placed further right or further down than that can never be seen. I allow the same distance to the left and above, because negative positions are legitimate for a part that hangs over the edge.

The overlay path gets the same limit, but it clamps where the form refuses. There is no text box to send the user back to, and storing a dragged gauge should not fail as a whole because one part is far away. A part at 40000 is stored as "40000" today and will be stored as "32767", which lies just as far out of sight. If the two paths disagreed, the overlay could store a position that the form then refuses to save. Values inside the range keep the present truncation, so 12.9 still gives "12" and -0.5 still gives "0".

I considered putting the number check into `checkBoxes` itself. That would be shorter, but the function is a general one for required boxes: its entries carry only a box name and one message, and derived editors can call it for boxes that hold something other than a position. Changing what it accepts could make other saves fail. It therefore keeps testing for emptiness only, and the position rule is applied in `saveSplit`. What the two checks do share is the way a box is refused, an error message followed by the focus, so that moves into one helper that both use.

The order of the checks matters to the user. I leave the test for empty boxes first and look at the contents afterwards, row by row with X before Y. A form that is refused today for an empty box is then refused with the same message and the same focus, even if another box also holds a bad text. Only forms that pass today can meet the new messages.

The condition around the check also stays. Positions matter only while both the gauge's box and its "Split" box are ticked. If the gauge is unticked, saving means taking it out of the layout, and a stray "-" in a lamp box must not prevent that. If the panel is not split, the row elements are not written, so their boxes are irrelevant.

I also want the texts that were checked to be the texts that are written. At present each box is read once for the check and again in the loop after `GuiGauge::save`. I read the rows into a small local list before checking and write from that list. It is filled only while the panel is split, so the write loop no longer needs `split` in its condition: an unsplit panel has an empty list and writes only "false" to `split`.

Accepted texts go into the layout exactly as typed. It would be easy to write the parsed number back, but that would turn "12.50" into some other spelling and change files for no benefit. The parsed value therefore serves only to decide whether the text is acceptable. The ELEC and TWATWP editors return the result of `saveSplit` directly, so a refusal reaches their callers as the same false that an empty box already produces.

A test should pin down the refusal and the absence of side effects together. With the gauge and split both ticked and one box holding "-", the save returns false, the message names the right axis, and the layout section is unchanged. The same goes for "40px", "12,5" and "40000", the last with the range message. The limits themselves are worth a case each: "32767" and "-32767" pass, and "32768" does not. An empty box combined with a malformed one should still give the message for the empty box.

On the accepting side, a test should check that "12.50" arrives in `posx` as "12.50", and that malformed lamp boxes do not stop the save of a ticked gauge whose split is off. For the overlay, parts at 12.9, -0.5 and 40000 should be stored as "12", "0" and "32767". I still have to check that no existing layout fixture uses a position outside the range, though I consider that unlikely, since such a part could not appear in any window.

@@ -3,7 +3,8 @@
  * part under the pointer in selected; getPosition, setPosition and drawSelection then follow that
  * index, and use the base gauge when it is -1. Moved positions stay in parts until storePartPlaces
  * writes them to the layout. saveSplit takes the other path and writes the positions typed in the
- * boxes.
+ * boxes. Both hold positions to the largest size of a display window: a typed one beyond it, or one
+ * that is no number, refuses the save; a moved one beyond it is stored at the limit.
  */
 #include "ui/editors/GuiGaugeParts.h"
 
@@ -13,14 +14,82 @@
 #include "foundation/TextureRegistry.h"
 #include "foundation/XmlHelpers.h"
 #include "platform/MessageBox.h"
+#include "runtime/KIVOWindow.h"
 #include "ui/KivoUI.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <QCheckBox>
 #include <QLineEdit>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The farthest a part may lie from the window's top-left corner on either axis, in window pixels. No
+// display window is larger, so a part placed further right or down could never be seen.
+constexpr int maxPartPosition = static_cast<int>(maxWindowSize);
+
+// One split row as typed: its layout element and the texts of its two position boxes.
+struct TypedPlace {
+    std::string element;
+    std::string posx;
+    std::string posy;
+};
+
+// Why text cannot be stored as the position on axis ("X" or "Y"); empty when it can.
+std::string positionFault(const std::string& axis, const std::string& text) {
+    bool isNumber = false;
+    // toDouble takes the whole text or nothing and knows only the point as decimal sign, whatever the
+    // locale, so "-", "40px" and "12,5" all fail. Spaces around the number are let through.
+    const double value = QString::fromStdString(text).toDouble(&isNumber);
+    // The word "nan" counts as a number for toDouble, but it is no position.
+    if (!isNumber || std::isnan(value)) {
+        return axis + " position must be a number";
+    }
+    if (std::abs(value) > maxPartPosition) {
+        const std::string limit = std::to_string(maxPartPosition);
+        return axis + " position must lie between -" + limit + " and " + limit;
+    }
+    return "";
+}
+
+// Says why the box is refused and puts the focus on it, so that the user can correct it at once.
+void refuseBox(const std::string& boxName, const std::string& message) {
+    showMessage(message, platform::MessageIconError);
+    if (auto* box = uiContext->get<QLineEdit>(boxName)) {
+        box->setFocus();
+    }
+}
+
+// Whether text, read from the box of that name, can be stored as a position; if not, the box is refused.
+bool checkPosition(const std::string& boxName, const std::string& axis, const std::string& text) {
+    const std::string fault = positionFault(axis, text);
+    if (fault.empty()) {
+        return true;
+    }
+    refuseBox(boxName, fault);
+    return false;
+}
+
+// The text stored for a position set in the overlay: whole pixels within the limit of typed positions.
+std::string storedPosition(float value) {
+    constexpr float limit = static_cast<float>(maxPartPosition);
+    // The cast cuts towards zero: 12.9 is stored as 12 and -0.5 as 0. 40000 is stored as 32767.
+    return std::to_string(static_cast<int>(std::clamp(value, -limit, limit)));
+}
+
+// Writes a part's position into the attributes of its element, which must exist.
+void writePlace(const std::string& sectionName, const std::string& element, const std::string& posx,
+                const std::string& posy) {
+    setLayoutAttribute(sectionName, element, "posx", posx);
+    setLayoutAttribute(sectionName, element, "posy", posy);
+}
+
+} // namespace
 
 GuiGaugeParts::GuiGaugeParts(std::string displayName, std::string category)
     : GuiGauge(std::move(displayName), std::move(category)) {}
@@ -156,21 +225,15 @@
         if (layoutDocument.getValue(sectionName, elements[index]) == missingText) {
             setLayoutValue(sectionName, elements[index], "");
         }
-        // The cast cuts towards zero: 12.9 is stored as 12 and -0.5 as 0.
-        setLayoutAttribute(sectionName, elements[index], "posx",
-                           std::to_string(static_cast<int>(parts[index].x)));
-        setLayoutAttribute(sectionName, elements[index], "posy",
-                           std::to_string(static_cast<int>(parts[index].y)));
+        writePlace(sectionName, elements[index], storedPosition(parts[index].x),
+                   storedPosition(parts[index].y));
     }
 }
 
 bool GuiGaugeParts::checkBoxes(const std::vector<RequiredBox>& boxes) {
     for (const RequiredBox& required : boxes) {
         if (uiContext->getEditText(required.box).empty()) {
-            showMessage(required.message, platform::MessageIconError);
-            if (auto* box = uiContext->get<QLineEdit>(required.box)) {
-                box->setFocus();
-            }
+            refuseBox(required.box, required.message);
             return false;
         }
     }
@@ -180,8 +243,16 @@
 bool GuiGaugeParts::saveSplit(const std::vector<SplitRow>& rows) {
     const std::string id = getGaugeId();
     const bool split = ticked("chk" + id + "Split");
-    // Positions are required only while both the gauge's box and its "Split" box are ticked;
-    // otherwise empty boxes do not stop the save.
+    // The boxes are read once, so the texts checked below are the texts written at the end. The list
+    // stays empty for an unsplit panel.
+    std::vector<TypedPlace> places;
+    if (split) {
+        for (const SplitRow& row : rows) {
+            places.push_back({row.element, uiContext->getEditText(row.boxX), uiContext->getEditText(row.boxY)});
+        }
+    }
+    // Positions are required and checked only while both the gauge's box and its "Split" box are
+    // ticked; otherwise empty or malformed ones do not stop the save.
     if (ticked("chk" + id) && split) {
         std::vector<RequiredBox> boxes;
         for (const SplitRow& row : rows) {
@@ -191,19 +262,25 @@
         if (!checkBoxes(boxes)) {
             return false;
         }
+        // Every box holds text here. The first one whose text is no usable position is refused, in row
+        // order and X before Y.
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            if (!checkPosition(rows[index].boxX, "X", places[index].posx) ||
+                !checkPosition(rows[index].boxY, "Y", places[index].posy)) {
+                return false;
+            }
+        }
     }
     if (!GuiGauge::save()) {
         return false;
     }
     const auto held = layoutDocument.lock();
     setLayoutValue(id, "split", split ? "true" : "false");
-    // The split condition is part of the loop test, so an unsplit panel writes "split" as "false"
-    // and no row elements here.
-    for (std::size_t index = 0; split && index < rows.size(); ++index) {
-        const SplitRow& row = rows[index];
-        setLayoutValue(id, row.element, "");
-        setLayoutAttribute(id, row.element, "posx", uiContext->getEditText(row.boxX));
-        setLayoutAttribute(id, row.element, "posy", uiContext->getEditText(row.boxY));
+    // An unsplit panel has no places, so it writes "split" as "false" and no row elements here. The
+    // texts are stored as typed, not as the numbers they were checked as.
+    for (const TypedPlace& place : places) {
+        setLayoutValue(id, place.element, "");
+        writePlace(id, place.element, place.posx, place.posy);
     }
     return true;
 }
